Undoing or redoing a step that covers many frames scattered through a long animation moves the frames in or out one by one, shifting the rest of the list each time, so the cost grows with the square of the selection. If memory runs out while frames are being put back, the list is also left with only some of them. We want frames and memory entries to go in or out with each remaining entry shifted at most once, and a failed put to leave both sides as they were. The order after undo and redo must stay the same.

An action that brings things in or out has two halves: the list in the document and the things the action holds while they are outside. For frames, `PutFrames` walks `action.indices` upward and calls `list.insert` once per index, and `TakeFrames` walks downward and calls `list.erase` once per index. Both give the right order. The trouble is in how much they move and in what happens if they are interrupted.

Every `insert` shifts everything behind the insertion point by one slot, and every `erase` shifts it back. For one frame or a short block at the end this does not matter. For a selection spread over a long animation, the same surviving frame is shifted again for each selected frame in front of it.

A concrete case is 1000 frames with every even index, from 0 to 998, taken out. The present `TakeFrames` erases 998 first and shifts one frame, then 996 and shifts two, and so on up to 500 shifts for index 0. That is 125250 moves of surviving frames. Putting the 500 frames back costs the same number in the opposite order. Only 500 frames survive, so 500 moves are enough in each direction.

The second weakness is in the put. Any `insert` in the loop may have to grow the vector, and growing can throw. Take A, C, E with B to go at 1 and D at 3. If the insertion of D throws, the list is already A, B, C, E, while `action.frames` still has two elements, the first of them now null. The frames condition in `Fits` compares `action.frames.size()` with the number of indices, so this half-done action would still look ready to be put. I want the allocation to happen once, before anything moves.

For the put I grow the list to its final size first and then fill it from the back. `from` marks the end of the old entries not yet placed, and `to` marks the end of the slots not yet filled. For each held entry, from last to first, the old entries that belong behind it move in one `std::move_backward`, and then the held entry goes into its slot. Working from the back means that no old entry is overwritten before it has moved.

With A, C, E and the indices 1 and 3, the list grows to five slots, `from` is 3 and `to` is 5. D belongs at 3, so one entry lies behind it: E moves to slot 4 and D takes slot 3. B belongs at 1, so C moves to slot 2 and B takes slot 1. A never moves. The result is A, B, C, D, E, exactly what the present loop gives by way of A, B, C, E.

The take runs the other way, from the front. Each taken entry moves into `held[k]`, and the survivors between it and the next taken place slide down to close the gap. One `erase` at the end drops the empty tail. From A, B, C, D, E with 1 and 3, C slides to slot 1, E slides to slot 2, and the last two slots go. The held entries are B and D in that order, so `held[k]` still pairs with index k, which the next put depends on.

Memory entries need the same two operations, but they form a single run starting at `nFirst`. The existing code for them uses a range `insert` and a range `erase`, which already shift the tail once. I could leave it alone, but then the file would keep two ways of doing one job. Instead I make the two functions templates over the pointee type and pass a small `place` function that says where entry k belongs. For frames it reads `action.indices[k]`, and for memory it returns `nFirst` plus k.

I considered a smaller fix that only calls `reserve` before the present loop. It would remove the half-finished put but leave the quadratic shifting. I also considered building a fresh vector and swapping it in. That is linear and safe, but it allocates a whole new list even for a single frame at the end, and it moves the frames in front of the first change for no reason. The in-place pass touches nothing before the first place.

The direction rule also deserves a single home. Whether an action puts or takes depends on `bForward` and on whether its kind is an "in" kind, and today that comparison is written out for frames and for memory in `Apply` and again for each in `Fits`. Those two functions must agree, because the history code asks `Fits` first and then calls `Apply` with the same direction. I put the rule in one `IsPut` function that all four places use. It gives the same answers: `framesIn` and `memoryIn` put when going forward, and `framesOut` and `memoryOut` put when going backward.

The edge cases are mostly about empty ranges. When the places are adjacent, the stretch of survivors between them is empty and both range moves do nothing. When a held entry belongs at the very end, nothing lies behind it. During a put, `to` stays ahead of `from` by the number of held entries not yet placed, so a range never moves onto itself. A take of zero entries returns before it asks for the first place. The frames case does not need that, since it reads `action.indices.front()` anyway, but a memory action with `nCount` 0 goes through harmlessly today and should continue to.

The new put relies on the places being ascending and distinct, because otherwise the count of entries behind a place would be wrong. `CHistoryAction` documents `indices` as ascending for the frame kinds, and the memory places ascend by construction. After the initial resize, only pointer moves and destruction of null pointers remain, none of which throw. The take likewise sizes `held` before it touches the list, as the present one does. This covers one action only: a step with several actions can still stop between two of them.

What callers get from `Apply` does not change. The frame cases still return `action.indices.front()` and the memory cases still return -1. A put still clears the held vector, so `Fits` still finds `action.frames` empty before a take, and the byte figure for the action should follow as before. The comment above `Apply` currently explains when frames are put back, and that sentence belongs with `IsPut` now.

A test should pin down order and identity, not speed. I would delete a scattered selection through the document, undo, redo and undo again, checking that the same frame pictures and times stand at the same indices each time. The selections worth having are alternate frames including index 0, an adjacent block in the middle, and one that includes the last frame. A memory entry removed from the middle of the store and brought back covers the other user of the shared code. Small cases such as A to E with indices 1 and 3 are enough to expose an off-by-one in either pass.

@@ -2,31 +2,65 @@
 #include "AnimationHistoryState.h"
 #include "TavimoroDoc.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 using Frames = std::vector<std::unique_ptr<CFrame>>;
 
-// The held frames back at their places, ascending, so each lands where it was.
-void PutFrames(Frames& list, CHistoryAction& action) {
-    // Each index already counts the frames inserted before it. For A, C, E with B at 1 and D at 3,
-    // the list becomes A, B, C, E, then A, B, C, D, E. The action then holds no frames while they
-    // are in the list, which Fits checks.
-    for (std::size_t k = 0; k < action.indices.size(); ++k)
-        list.insert(list.begin() + action.indices[k], std::move(action.frames[k]));
-    action.frames.clear();
+// Whether an action of the frames or memory kinds puts what it holds into the document when
+// applied this way; otherwise it takes the same things out. An "in" action puts when going
+// forward, an "out" action when going backward.
+bool IsPut(const CHistoryAction& action, bool bForward) {
+    using Kind = CHistoryAction::Kind;
+    const bool bIn = action.kind == Kind::framesIn || action.kind == Kind::memoryIn;
+    return bForward == bIn;
 }
 
-// Frames are taken from the highest index down, so lower indices stay valid, and frames[k] pairs
-// with indices[k].
-void TakeFrames(Frames& list, CHistoryAction& action) {
-    action.frames.resize(action.indices.size());
-    for (std::size_t k = action.indices.size(); k-- > 0;) {
-        const auto at = list.begin() + action.indices[k];
-        action.frames[k] = std::move(*at);
-        list.erase(at);
+// The held entries back into the list, held[k] ending at place(k); the places ascend and count
+// the entries put before them. The list is filled from its new end, so each old entry moves at
+// most once. For A, C, E with B at 1 and D at 3, E moves to 4, D goes to 3, C moves to 2 and B
+// goes to 1. Nothing is held afterwards, which Fits checks for frames.
+template <class T, class Place>
+void PutEntries(std::vector<std::unique_ptr<T>>& list, std::vector<std::unique_ptr<T>>& held,
+                Place place) {
+    // Old entries before from are still to be placed, slots before to still to be filled.
+    auto from = static_cast<std::ptrdiff_t>(list.size());
+    // Only this can throw, and it comes while the list and the held entries are untouched.
+    list.resize(list.size() + held.size());
+    auto to = static_cast<std::ptrdiff_t>(list.size());
+    const auto first = list.begin();
+    for (std::size_t k = held.size(); k-- > 0;) {
+        const std::ptrdiff_t at = place(k);
+        const std::ptrdiff_t behind = to - at - 1;
+        std::move_backward(first + (from - behind), first + from, first + to);
+        from -= behind;
+        first[at] = std::move(held[k]);
+        to = at;
     }
+    held.clear();
+}
+
+// The inverse: count entries out of the list, held[k] from place(k). The entries between one
+// place and the next close up at once, so each that stays moves at most once.
+template <class T, class Place>
+void TakeEntries(std::vector<std::unique_ptr<T>>& list, std::vector<std::unique_ptr<T>>& held,
+                 std::size_t count, Place place) {
+    held.resize(count);
+    if (count == 0)
+        return;
+    const auto first = list.begin();
+    auto to = first + place(0);
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto at = first + place(k);
+        const auto next = k + 1 < count ? first + place(k + 1) : list.end();
+        held[k] = std::move(*at);
+        to = std::move(at + 1, next, to);
+    }
+    list.erase(to, list.end());
 }
 
 // Only the span of indices.size() frames from nFirst moves. Forward, slot i gets old slot
@@ -59,19 +93,20 @@
 
 } // namespace
 
-// Apply returns the first frame index touched, or -1 for the default time and the memory store. A
-// framesIn forward and a framesOut backward both put frames back.
+// Apply returns the first frame index touched, or -1 for the default time and the memory store.
 int CAnimationHistory::CState::Apply(CTavimoroDoc& doc, CHistoryAction& action, bool bForward) {
     using Kind = CHistoryAction::Kind;
     Frames& list = doc.m_frameList;
     switch (action.kind) {
     case Kind::framesIn:
-    case Kind::framesOut:
-        if (bForward == (action.kind == Kind::framesIn))
-            PutFrames(list, action);
+    case Kind::framesOut: {
+        const auto place = [&action](std::size_t k) { return action.indices[k]; };
+        if (IsPut(action, bForward))
+            PutEntries(list, action.frames, place);
         else
-            TakeFrames(list, action);
+            TakeEntries(list, action.frames, action.indices.size(), place);
         return action.indices.front();
+    }
     case Kind::order:
         Permute(list, action, bForward);
         return action.nFirst;
@@ -87,19 +122,15 @@
         return -1;
     case Kind::memoryIn:
     case Kind::memoryOut: {
-        auto& store = doc.m_memoryList;
-        const auto at = store.begin() + action.nFirst;
-        // Putting moves the held bitmaps into the store and empties the action. Taking moves
-        // nCount bitmaps from nFirst back into the action.
-        if (bForward == (action.kind == Kind::memoryIn)) {
-            store.insert(at, std::make_move_iterator(action.memory.begin()),
-                         std::make_move_iterator(action.memory.end()));
-            action.memory.clear();
-        } else {
-            action.memory.assign(std::make_move_iterator(at),
-                                 std::make_move_iterator(at + action.nCount));
-            store.erase(at, at + action.nCount);
-        }
+        // Memory entries are one run from nFirst, so they need no indices.
+        const auto place = [&action](std::size_t k) {
+            return action.nFirst + static_cast<int>(k);
+        };
+        if (IsPut(action, bForward))
+            PutEntries(doc.m_memoryList, action.memory, place);
+        else
+            TakeEntries(doc.m_memoryList, action.memory, static_cast<std::size_t>(action.nCount),
+                        place);
         return -1;
     }
     }
@@ -117,7 +148,7 @@
     switch (action.kind) {
     case Kind::framesIn:
     case Kind::framesOut: {
-        const bool bPut = bForward == (action.kind == Kind::framesIn);
+        const bool bPut = IsPut(action, bForward);
         const std::size_t n = action.indices.size();
         const auto last = static_cast<std::size_t>(action.indices.back());
         return bPut ? action.frames.size() == n && last < count + n
@@ -139,7 +170,7 @@
     case Kind::memoryIn:
     case Kind::memoryOut: {
         const std::size_t store = doc.m_memoryList.size();
-        const bool bPut = bForward == (action.kind == Kind::memoryIn);
+        const bool bPut = IsPut(action, bForward);
         return action.nFirst >= 0 &&
                (bPut ? frame <= store : frame + static_cast<std::size_t>(action.nCount) <= store);
     }
